The GUI test main points XDG_DATA_HOME at this run's own folder only after wxWidgets and GTK have started. A library that looks up the data folder during start-up can therefore keep using the developer's own folder for the whole run. The private folder should be in force before the toolkit starts, and a failed start must leave no folder behind in /tmp.

The comment above the `setenv` call for `XDG_DATA_HOME` promises that the run uses its own data folder whatever the environment says. The order of the calls does not keep that promise. `wxEntryStart` and `CallOnInit` run first, then `wxInitAllImageHandlers`, and the variable changes only after those. GLib documents that `g_get_user_data_dir` caches its result and that changing the variable at runtime is not supported. If anything resolves that folder while GTK initialises, the later `setenv` no longer affects GLib's answer. Code that calls `getenv` directly sees the new value, so the two can disagree within one process.

Take a developer whose `XDG_DATA_HOME` is `/home/dev/.local/share`. Under the present lines `wxEntryStart` runs with that value. If GLib reads it there, `g_get_user_data_dir` keeps returning `/home/dev/.local/share`, while `getenv` later returns something like `/tmp/drovana-config-aB3xYz/data`. GTK could then read from the developer's folder during a test, and probably write to it too, for example for its list of recent files. With the folder made and the variable set before `wxApp::SetInstance`, both lookups give the `/tmp/drovana-config-aB3xYz/data` path from the start.

The variable needs the folder name, so `mkdtemp` has to move up together with `setenv`. Neither of them needs wxWidgets. The `wxFileConfig` stays after the toolkit start, because it is a wx object and its file name is passed to it explicitly, so no cached environment value affects it. I could instead call `g_get_user_data_dir` or GLib's reload function after the `setenv`, but that would add a direct GLib dependency here and would not help code that has already used the old path. Setting the environment first also matches how `NO_AT_BRIDGE` and `SDL_AUDIODRIVER` are handled just above.

Moving the folder creation up has a consequence for the early exits. Today, when `wxEntryStart` fails, `main` returns 2 before any folder exists. After the move the folder already exists at that point, so both failure branches have to remove it before they return 2. A small lambda, `removeFolder`, serves those two branches and the normal end. A failing `mkdtemp` still returns 2, and it now does so before wxWidgets has started, so no toolkit cleanup is skipped on that path.

The removal at the normal end should also come later. At present the folder goes before `OnExit` and `wxEntryCleanup`. Once GTK really uses the private data folder, it might still write there while shutting down and leave files behind, so I remove the folder after `wxEntryCleanup`. The config object is deleted earlier, so it can still save its file first. A GUI test could pin this down by checking that `g_get_user_data_dir` equals the value of `XDG_DATA_HOME`. Running the binary with an unusable display should return 2 and leave no new `drovana-config-` folder in `/tmp`.

@@ -115,36 +115,44 @@
     setenv("NO_AT_BRIDGE", "1", 0);
     setenv("SDL_AUDIODRIVER", "dummy", 0);
 
+    char folder[] = "/tmp/drovana-config-XXXXXX";
+    if (::mkdtemp(folder) == nullptr) {
+        return 2;
+    }
+    const auto removeFolder = [&folder] {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+    };
+    // The sound sets the user added live under XDG_DATA_HOME: this run's own
+    // folder too, whatever the environment says, removed at the end with the
+    // settings, so a developer's own sets never show up in a test's frame.
+    // Set before GTK starts: GLib keeps the first value it reads.
+    setenv("XDG_DATA_HOME", (std::string(folder) + "/data").c_str(), 1);
+
     wxApp::SetInstance(new wxApp);
     int wxArgc = 1;
     char* wxArgv[] = {argv[0], nullptr};
     if (!wxEntryStart(wxArgc, wxArgv)) {
+        removeFolder();
         return 2;
     }
     if (!wxTheApp->CallOnInit()) {
         wxEntryCleanup();
+        removeFolder();
         return 2;
     }
     wxInitAllImageHandlers();
     // What the program remembers (wxConfig) goes to a file of this run, never
     // to the user's own settings.
-    char folder[] = "/tmp/drovana-config-XXXXXX";
-    if (::mkdtemp(folder) == nullptr) {
-        return 2;
-    }
     const std::string configFile = std::string(folder) + "/drovana.conf";
-    // The sound sets the user added live under XDG_DATA_HOME: this run's own
-    // folder too, whatever the environment says, removed at the end with the
-    // settings, so a developer's own sets never show up in a test's frame.
-    setenv("XDG_DATA_HOME", (std::string(folder) + "/data").c_str(), 1);
     wxConfigBase::Set(new wxFileConfig(wxEmptyString, wxEmptyString, configFile, wxEmptyString,
                                        wxCONFIG_USE_LOCAL_FILE));
     ::testing::UnitTest::GetInstance()->listeners().Append(new ForgetSettings);
     const int result = RUN_ALL_TESTS();
     delete wxConfigBase::Set(nullptr);
-    std::error_code ignored;
-    std::filesystem::remove_all(folder, ignored);
     wxTheApp->OnExit();
     wxEntryCleanup();
+    // Last, as GTK may still write to its data folder while it shuts down.
+    removeFolder();
     return result;
 }
